A bomb's blast works from a fixed list of 20 colliders. When more than 20 lie within the radius, the rest are silently left out, so some pins, balls, rope segments or bombs standing inside the blast do not react at all. Which ones are spared depends on the order in which the physics query returns them, not on distance. A body with several colliders also uses up several of those places. The blast should reach every body that has a collider within the radius, however crowded the spot is, and still treat each body once. Blasts that meet fewer than 20 colliders should behave as they do now.

Explode asks Physics2D::OverlapCircle for the colliders around the bomb's centre and hands it the member array colliders, which has kMaxColliders elements. That constant is 20. The query fills the caller's span, returns how many it has written, and says nothing about hits that did not fit. The loop then runs from 0 to n, so a collider that found no room in the array never gets a turn.

The cause is that a full buffer is read as a complete answer. If n is 20, there may have been exactly 20 colliders in the circle or there may have been 60, and the present code treats both cases alike. Circle overlaps come back in the broad phase's order, so the bodies left out are not the farthest ones. A pin right beside the bomb can stay standing while one at the edge of the radius flies off.

The limit also counts colliders and not bodies. The done array makes sure that a body with two colliders is pushed once, but both colliders have already taken a place in the query buffer by then. Colliders without a body are skipped in the loop, yet they take places as well. A bomb lying among static scenery can therefore run out of room with far fewer than 20 movable bodies around it.

Take 25 loose bodies within the radius, each with one collider. Under the present lines the query writes 20 colliders, n is 20, and 5 bodies are neither logged nor pushed. With the new lines the first query also returns 20, which equals the size of the buffer, so I ask again with room for 40. That query returns 25, which is less than 40, so the answer is complete and all 25 bodies are treated.

Now take 12 bodies with two colliders each, which makes 24 colliders. Today 4 colliders do not fit. If those 4 happen to be both colliders of two bodies, only 10 bodies are treated, although 12 is well under the limit. With the new lines the second query returns all 24 colliders, and gathering the bodies reduces them to 12, each present once.

The simplest alternative is a larger kMaxColliders. That only moves the point at which bodies start to be dropped, and it makes each bomb carry a larger array for its whole life, even though most blasts probably need little of it. I prefer to keep the 20 places as the first attempt and to use a larger local vector only when that attempt comes back full. The public constant and the public member then keep their meaning for whoever reads them.

The condition for stopping has to be strict. A count smaller than the room proves that nothing was cut off, whereas a count equal to the room proves nothing. With exactly 20 colliders this costs one more query, which returns the same 20 in a buffer of 40, and the result is as before. Doubling keeps the number of repeated queries small, and the loop ends because a scene holds a finite number of colliders. No body is touched between the queries, so they all look at the same world.

The fixed done array has to go too, because its safety rests on having one entry per place in the query buffer. Once there can be more hits than kMaxColliders, writing to it could run past its end. A vector of bodies takes its place, with the same std::find check before a body goes in. That search is quadratic in the worst case, but the numbers in one blast are small, and a linear search keeps the bodies in the order in which the query first meets them.

I also separate gathering from treating. At present attachedRigidbody is asked in the same loop that pushes bodies, so an earlier push can in principle influence what is found for a later collider. With the whole list of bodies made first, the set of bodies in the blast is settled before any of them reacts. The pointers stay good during the loop, because the engine carries out a destroy at the end of the frame, and the present loop already relies on the same rule for its colliders.

The member buffer still has to be emptied, since a later use must not meet pointers to colliders that are gone. It is no longer needed once the bodies are known, so I empty it right after gathering instead of after the loop. The larger vector is local to the gathering function and disappears with it. After Explode the member array holds only null pointers, as it does today.

The new vectors allocate, which the present code avoids. I accept that here. A bomb blows once, so this is one list of bodies per bomb, plus a larger collider buffer in a crowded spot. The query itself still allocates nothing, because it goes on writing into a span that its caller provides.

Players will notice that crowded blasts become stronger in total, because more bodies fly. Another bomb that used to fall outside the 20 places now gets its delayed Explode, so a chain can run on where it used to stop. The log also gains a line for each additional body. It still has to be checked that no level was tuned around the old limit, but the header of the class promises that the blast throws what lies within the radius, so this is the behaviour that it already describes.

A test should place 25 bodies with one collider each inside the radius, set the bomb off, and expect all of them to have a velocity. A second one should use more than 20 colliders on bodies with two colliders each, and compare a body's speed with that of a single push, so that a double impulse would show. Exactly 20 colliders is worth its own case, since that is where the second query starts. Finally, the colliders array should hold only null pointers after a crowded blast.

@@ -1,12 +1,14 @@
 /*
  * A collision is weighed twice: the bomb's own mass decides on sound and effect, then, for a ball,
- * the ball's mass decides on the blast. Explode hides the bomb, collects the bodies within the
- * radius and treats them by tag. Another bomb gets a delayed Explode and repeats the process from
- * its own centre, which is how a chain runs on.
+ * the ball's mass decides on the blast. Explode hides the bomb, collects every body that has a
+ * collider within the radius, however many there are, and then treats them by tag. Another bomb
+ * gets a delayed Explode and repeats the process from its own centre, which is how a chain runs on.
  */
 #include "game/objects/Bomb.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "audio/PlaySFX.h"
 #include "audio/SoundManager.h"
@@ -25,6 +27,41 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// All colliders within `radius` of `centre`, in the query's order. The result lies in `buffer`, or
+// in `spare` when `buffer` is too small, and is valid as long as they are.
+std::span<engine::Collider2D*> CollidersInBlast(Vec2 centre, float radius, std::span<engine::Collider2D*> buffer,
+                                                std::vector<engine::Collider2D*>& spare) {
+    std::span<engine::Collider2D*> room = buffer;
+    for (;;) {
+        const int n = engine::Physics2D::OverlapCircle(centre, radius, engine::Physics2D::kAllLayers, room);
+        // The query drops what does not fit without a word, so only a count below the room proves
+        // that the answer is complete. A full buffer is asked for again at twice the size: 25
+        // colliders fill a room of 20 and then fit into one of 40.
+        if (size_t(n) < room.size()) return room.first(size_t(n));
+        spare.resize(room.size() * 2);
+        room = spare;
+    }
+}
+
+// The bodies with a collider within `radius` of `centre`, in the order the query first meets them.
+// `buffer` serves the usual blast; a crowded one takes more room for the length of this call.
+std::vector<engine::RigidBody2D*> BodiesInBlast(Vec2 centre, float radius, std::span<engine::Collider2D*> buffer) {
+    std::vector<engine::Collider2D*> spare;
+    std::vector<engine::RigidBody2D*> bodies;
+    for (engine::Collider2D* hit : CollidersInBlast(centre, radius, buffer, spare)) {
+        // Colliders without a body are skipped.
+        engine::RigidBody2D* b = hit ? hit->attachedRigidbody() : nullptr;
+        if (!b) continue;
+        // A body with two colliders in the circle is listed once, so it is pushed once.
+        if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 // The length test keeps a near-zero vector from being normalized. A body at (3, 4) from the centre
 // has length 5 and gives (0.6, 0.8).
@@ -79,16 +116,13 @@
     const Vec2 c = node().position().xy();
     Deactive();   // its collider leaves the world, so the blast does not find the bomb
 
-    const int n = engine::Physics2D::OverlapCircle(c, radius, engine::Physics2D::kAllLayers, colliders);
-    // A body with two colliders in the circle is pushed once.
-    std::array<engine::RigidBody2D*, kMaxColliders> done{};
-    int doneCount = 0;
-    for (int i = 0; i < n; ++i) {
-        engine::RigidBody2D* b = colliders[size_t(i)] ? colliders[size_t(i)]->attachedRigidbody() : nullptr;
-        // Colliders without a body are skipped. The search covers just the filled part of done,
-        // whose size equals the query buffer's, so one entry per hit fits.
-        if (!b || std::find(done.begin(), done.begin() + doneCount, b) != done.begin() + doneCount) continue;
-        done[size_t(doneCount++)] = b;
+    // The bodies are gathered before the first one is touched, so nothing that a push sets off
+    // changes who is in the blast.
+    const std::vector<engine::RigidBody2D*> bodies = BodiesInBlast(c, radius, colliders);
+    // The buffer is a member, so it is emptied to keep no pointers to colliders that may be gone
+    // by the next use.
+    colliders.fill(nullptr);
+    for (engine::RigidBody2D* b : bodies) {
         engine::Node& other = b->node();
         engine::Log::Info("EXPLOEDE : ", other.name());
         // Old motion is wiped first, so the throw depends on the blast alone and not on how fast
@@ -109,9 +143,6 @@
             b->AddForce(d * force, engine::ForceMode2D::Impulse);
         }
     }
-    // The buffer is a member, so it is emptied to keep no pointers to colliders that may be gone
-    // by the next use.
-    colliders.fill(nullptr);
     PlayRandomSFX(exlodeSFXs, 0.4f);
     PlayEffect(EffectType::TNTExplode, Vec3(c, 0));
 }
